When a window test fails, its message often doesn't say why. The window size test and the signal test read the same whether the program ended early or the time ran out. The exit code is lost in all four window tests, and a blank frame is counted without its colour. If xwininfo is missing, the size test waits a full minute and then fails without naming it. A failed wait for the window should state how the program ended or that it still runs, with its screen, windows and error stream. Missing tools should be named at once. Existing checks must hold.

The four window tests share one pattern: start the program on a virtual display, look at the display repeatedly, and stop when something appears, the program ends or a deadline passes. Each test writes that loop by hand, and each keeps a different part of the result. The boot test and the dialog test set an `exited` flag. The size test and the signal test fold the early exit into the loop condition, so after the loop the code no longer knows which of the two ended it.

The exit code is lost in all four. `ChildProcess::wait` returns an optional holding the code, or a negative signal number when the child was killed, but each loop only tests whether the optional is set. That code is often the most useful fact in a failure, because it separates a crash from an orderly refusal to start.

Take a crash by segmentation fault before the window opens, in the size test. Today the assertion on `size` prints the last window tree, perhaps empty, followed by the error stream, and a sixty-second time-out prints the same two things. The session is run by `xvfb-run`, which probably passes on the shell's usual 128 plus the signal number, so the code would be 139. With the new report the message reads "the program ended with exit code 139, as after signal 11". In the time-out case it reads "the program is still running" and describes the screen.

The second gap is in the blank frame check. It fails with the number of blank screenshots out of the frames taken, but the comment on `blank_window` itself names two different causes: the desktop's grey and the web view's white. These point to different faults, and the message can't tell them apart. For an entirely white 1600x1020 frame, the message will now carry "1600x1020: 0xffffff 100%", which settles it.

The third gap is the tool check. `tools_found` covers `xvfb-run` and `xwd`, yet the size test depends on `xwininfo`, which only the dialog test looks for. `window_tree` answers an empty string when its tool fails, so a missing `xwininfo` probably looks like a window that never opens, and the size test uses its whole minute before failing. I replace the yes-or-no answer with a text listing each missing tool and its package, compared with an empty string so that gtest prints the names. Since a failure report now uses both `xwd` and `xwininfo`, it is reasonable for every window test to require all three tools.

For the loops I put one `wait_for` on `WindowSession`, because the session already owns the process and knows through `started` when the display can be read. It takes the time-out, the polling interval and a condition, and it returns true only when the condition held. It checks for the end of the program before asking the condition, as the present loops do, and it doesn't ask the condition until the program has started on its display.

The interval stays a parameter on purpose. The boot test waits 20 ms on the process and sleeps 50 ms in each round, while the others wait 100 ms. The boot test counts blank frames, so sampling it less often would weaken that check, and polling the database more often in the signal test would gain nothing. I pass 70 ms and 100 ms respectively, which keeps both rhythms. The explicit sleep then has no purpose, and neither does the `<thread>` include.

I considered having `wait_for` return a three-way result and letting each test word its own message. That would repeat the formatting in four places, which is how the messages came to differ. Instead, `report` asks the process for its state when it is called. That also serves the signal test, where the interesting moment is after the signal was sent and a result remembered from an earlier wait would be out of date.

`report` has three cases. If the session has ended, it describes the exit and doesn't touch the display, which goes away with the session. If the program is running on its display, it takes a screenshot and the window tree. If the display file hasn't appeared yet, it says the program has not started, since there is no display name to give the tools. The error stream follows in each case. In most places the report sits on the right of a gtest assertion, so it is built only when that assertion fails.

Describing an exit needs some care with the code. A negative value means the direct child was killed by a signal. A value above 128 may be the shell's convention for a signal, so I print the code itself and add the signal as a hint, bounded by `SIGRTMAX`. That way 255 remains a plain exit code 255 and isn't presented as signal 127.

The colour summary and `blank_window` both need the same pixel counts, so one function counts and sorts them. The sort is stable over a map ordered by colour, so a tie still goes to the lowest colour value, as `std::max_element` does today by returning the first maximum. The nine-tenths threshold and the two excluded colours stay as they are. The summary stops at four colours, because antialiased text would otherwise produce a very long list.

In the boot test I place the check on the boot before the wait for the locale line. That read may take up to thirty seconds, and a report built afterwards would describe a later screen than the one that failed. An early exit is fatal there today, while a time-out isn't. I use one non-fatal expectation for both, so the blank frame count is still reported when the program ends early. The test fails in both cases, as it does now.

The dialog test's separate check on `exited` folds into the result of the wait: if the program ends first, the wait returns false and the report names the exit. The later check that the program keeps waiting for the user is untouched. In the signal test the exact check on the owner count remains after the new assertion.

The reporting itself needs tests, because a wrong report would mislead whoever reads it. The exit wording, the colour summary and the blank threshold can be pinned down on made-up values without a display: 90 white pixels of 100 are blank, 89 are not, and a screen full of the splash's colour or of black is not. The real sessions cover the rest. With the dialog open, the report must say the program is running, give the screen and name the dialog. After SIGTERM or SIGINT it must give exit code 0, and a further wait must fail even though its condition is always true.

@@ -16,12 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +38,10 @@
 constexpr std::uint32_t kSplashBackground = 0xf8fafc;
 constexpr std::uint32_t kSidebarBorder = 0xe5e7eb;
 constexpr std::uint32_t kCurrentPageEntry = 0xdbeafe;
+
+// The tools of the window tests and the packages scripts/setup installs them from.
+constexpr std::pair<const char*, const char*> kTools[] = {
+    {"xvfb-run", "xvfb"}, {"xwd", "x11-apps"}, {"xwininfo", "x11-utils"}};
 
 std::optional<fs::path> find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -122,6 +126,37 @@
     for (int x = 0; x < view.sidebar_border_x; ++x) view.current_entry_pixels += shot.at(x, y) == kCurrentPageEntry;
   }
   return view;
+}
+
+// The colours of a screen with their numbers of pixels, the most frequent first.
+std::vector<std::pair<std::uint32_t, long>> colour_counts(const Screenshot& shot) {
+  std::map<std::uint32_t, long> counts;
+  for (auto pixel : shot.pixels) ++counts[pixel];
+  std::vector<std::pair<std::uint32_t, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// The size of a screen and the share of its (at most four) main colours.
+std::string describe_colours(const Screenshot& shot) {
+  const auto counts = colour_counts(shot);
+  std::ostringstream out;
+  out << shot.width << "x" << shot.height;
+  for (std::size_t i = 0; i < std::min<std::size_t>(counts.size(), 4); ++i) {
+    const auto [colour, pixels] = counts[i];
+    out << (i == 0 ? ": " : ", ") << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec << " "
+        << pixels * 100 / static_cast<long>(shot.pixels.size()) << "%";
+  }
+  return out.str();
+}
+
+// How a process ended, from ChildProcess's exit code: negative when a signal
+// killed it. A shell answers 128 + the signal for a program it ran.
+std::string describe_exit(int code) {
+  if (code < 0) return "was killed by signal " + std::to_string(-code);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code > 128 && code - 128 <= SIGRTMAX) text += ", as after signal " + std::to_string(code - 128);
+  return text;
 }
 
 // The program in a window on its own virtual display, started in a temp home.
@@ -162,7 +197,17 @@
     }
   }
 
-  bool tools_found() const { return xvfb_run_ && xwd_; }
+  // The tools not found on PATH, with their packages; empty when the tests can
+  // run. Every test needs them all: a failure's report uses them too.
+  static std::string missing_tools() {
+    std::string missing;
+    for (const auto& [tool, package] : kTools) {
+      if (find_program(tool)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(tool) + " (package " + package + ")";
+    }
+    return missing;
+  }
   ChildProcess& process() { return *session_; }
   // Sends `signal` to the program itself (not to the display's wrapper).
   void signal(int signal) const {
@@ -199,6 +244,35 @@
     return tree.output();
   }
 
+  // Asks `condition` every `poll` once the program is on its display: true when
+  // it holds, false when the program ends first or the time runs out.
+  bool wait_for(std::chrono::seconds timeout, std::chrono::milliseconds poll, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (session_->wait(poll)) return false;
+      if (started() && condition()) return true;
+    }
+    return false;
+  }
+
+  // The state of the program now, for the message of a failed check: how it
+  // ended, or what its display shows; then its error stream.
+  std::string report() {
+    std::ostringstream out;
+    if (const auto exit_code = session_->wait(100ms)) {
+      out << "the program " << describe_exit(*exit_code) << "\n";
+    } else if (started()) {
+      const auto shot = screenshot();
+      out << "the program is still running\n"
+          << "screen " << (shot ? describe_colours(*shot) : "not captured") << "\n"
+          << window_tree();
+    } else {
+      out << "the program has not started on its display\n";
+    }
+    out << "error stream:\n" << session_->error_output();
+    return out.str();
+  }
+
  private:
   const TempDir& dir_;
   std::optional<fs::path> xvfb_run_;
@@ -217,12 +291,42 @@
 // A screen on which the window is drawn but shows neither the splash nor the
 // interface: the desktop's grey or the web view's white.
 bool blank_window(const Screenshot& shot) {
-  std::map<std::uint32_t, long> counts;
-  for (auto pixel : shot.pixels) ++counts[pixel];
-  const auto [colour, pixels] =
-      *std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const auto [colour, pixels] = colour_counts(shot).front();
   const bool mostly_one_colour = pixels >= static_cast<long>(shot.pixels.size()) * 9 / 10;
   return mostly_one_colour && colour != kSplashBackground && colour != 0x000000;
+}
+
+// A screen of ten by ten pixels, so many of each colour.
+Screenshot screen_of(const std::vector<std::pair<std::uint32_t, std::size_t>>& parts) {
+  Screenshot shot{10, 10, {}};
+  for (const auto& [colour, pixels] : parts) shot.pixels.insert(shot.pixels.end(), pixels, colour);
+  return shot;
+}
+
+TEST(WindowReport, NamesTheExitCodeOrTheSignalThatEndedTheProgram) {
+  EXPECT_EQ(describe_exit(0), "ended with exit code 0");
+  EXPECT_EQ(describe_exit(1), "ended with exit code 1");
+  EXPECT_EQ(describe_exit(-SIGKILL), "was killed by signal 9");
+  EXPECT_EQ(describe_exit(128 + SIGSEGV), "ended with exit code 139, as after signal 11");
+  // No signal has the number 0 or 127.
+  EXPECT_EQ(describe_exit(128), "ended with exit code 128");
+  EXPECT_EQ(describe_exit(255), "ended with exit code 255");
+}
+
+TEST(WindowReport, NamesTheMainColoursOfTheScreen) {
+  EXPECT_EQ(describe_colours(screen_of({{0xffffff, 100}})), "10x10: 0xffffff 100%");
+  // The most frequent first, and no more than four.
+  EXPECT_EQ(describe_colours(screen_of(
+                {{0x000000, 2}, {0x0000ff, 10}, {kSplashBackground, 60}, {0xffffff, 3}, {kSidebarBorder, 25}})),
+            "10x10: 0xf8fafc 60%, 0xe5e7eb 25%, 0x0000ff 10%, 0xffffff 3%");
+}
+
+TEST(WindowReport, AScreenIsBlankWhenNineTenthsAreOneForeignColour) {
+  EXPECT_TRUE(blank_window(screen_of({{0xffffff, 90}, {kSplashBackground, 10}})));
+  EXPECT_FALSE(blank_window(screen_of({{0xffffff, 89}, {kSplashBackground, 11}})));
+  // The splash itself, and the display before any window is drawn.
+  EXPECT_FALSE(blank_window(screen_of({{kSplashBackground, 100}})));
+  EXPECT_FALSE(blank_window(screen_of({{0x000000, 100}})));
 }
 
 TEST(WindowSmoke, InterfaceBootsThroughTheLockScreenIntoTheShell) {
@@ -230,35 +334,28 @@
   TempDir dir;
   // On this machine's bare C locale: no LANG, LC_ALL or LANGUAGE.
   WindowSession window(dir, {{"FENWARA_REPORT_PAGE_LOCALE", "1"}});
-  ASSERT_TRUE(window.tools_found()) << "xvfb-run and xwd are needed (scripts/setup installs xvfb and x11-apps)";
+  ASSERT_EQ(window.missing_tools(), "") << "scripts/setup installs them";
 
   BootView view;
-  bool exited = false;
   int blank_frames = 0;
   int frames = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (window.process().wait(20ms)) {
-      exited = true;
-      break;
-    }
-    if (window.started()) {
-      if (auto shot = window.screenshot()) {
-        ++frames;
-        view = inspect(*shot);
-        if (view.booted()) break;
-        // From its first frame the window shows the splash's colour.
-        blank_frames += blank_window(*shot) ? 1 : 0;
-      }
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  std::string first_blank;
+  const bool booted = window.wait_for(90s, 70ms, [&] {
+    const auto shot = window.screenshot();
+    if (!shot) return false;
+    ++frames;
+    view = inspect(*shot);
+    if (view.booted()) return true;
+    // From its first frame the window shows the splash's colour.
+    if (blank_window(*shot) && ++blank_frames == 1) first_blank = describe_colours(*shot);
+    return false;
+  });
+  // Checked before the wait for the locale, so that a report shows this moment.
+  EXPECT_TRUE(booted) << "the interface did not boot: " << view.describe() << "\n" << window.report();
+  EXPECT_EQ(blank_frames, 0) << "of " << frames << " screenshots before the boot; the first blank one: " << first_blank;
+
   const auto locale = window.process().read_line(30s);
   const std::string log = window.process().error_output();
-
-  ASSERT_FALSE(exited) << "the window stopped before the interface booted:\n" << log;
-  EXPECT_TRUE(view.booted()) << view.describe() << "\n" << log;
-  EXPECT_EQ(blank_frames, 0) << "of " << frames << " screenshots before the boot";
   const fs::path app_data = dir / "data" / "com.tolmerin.fenwara";
   EXPECT_TRUE(fs::exists(app_data / "fenwara.db"));
   // Page storage is kept under the application data folder, not in memory.
@@ -300,22 +397,21 @@
     SCOPED_TRACE(c.screen);
     TempDir dir;
     WindowSession window(dir, {}, c.screen);
-    ASSERT_TRUE(window.tools_found()) << "xvfb-run and xwd are needed (scripts/setup installs xvfb and x11-apps)";
+    ASSERT_EQ(window.missing_tools(), "") << "scripts/setup installs them";
     std::optional<std::string> size;
     std::string tree;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!size && std::chrono::steady_clock::now() < deadline && !window.process().wait(100ms)) {
-      if (!window.started()) continue;
+    const bool opened = window.wait_for(60s, 100ms, [&] {
       tree = window.window_tree();
       size = window_size(tree);
-    }
-    ASSERT_TRUE(size.has_value()) << tree << window.process().error_output();
+      return size.has_value();
+    });
+    ASSERT_TRUE(opened) << "the window did not open:\n" << window.report();
     EXPECT_EQ(*size, c.size) << tree;
   }
 }
 
 TEST(WindowSmoke, StartUpFailuresAreShownInADialogBeforeTheProgramEnds) {
-  ASSERT_TRUE(find_program("xwininfo")) << "xwininfo is needed (scripts/setup installs x11-utils)";
+  ASSERT_EQ(WindowSession::missing_tools(), "") << "scripts/setup installs them";
   struct Case {
     std::string name;
     std::function<void(const fs::path& app_data)> prepare;
@@ -347,25 +443,16 @@
     TempDir dir;
     c.prepare(dir / "data" / "com.tolmerin.fenwara");
     WindowSession window(dir, {});
-    ASSERT_TRUE(window.tools_found());
-
-    bool exited = false;
-    bool dialog = false;
-    std::string tree;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!dialog && std::chrono::steady_clock::now() < deadline) {
-      if (window.process().wait(100ms)) {
-        exited = true;
-        break;
-      }
-      if (window.started()) {
-        tree = window.window_tree();
-        dialog = tree.find("\"Fenwara — démarrage impossible\"") != std::string::npos;
-      }
-    }
+
+    const std::string title = "\"Fenwara — démarrage impossible\"";
+    const bool dialog =
+        window.wait_for(60s, 100ms, [&] { return window.window_tree().find(title) != std::string::npos; });
     const std::string log = window.process().error_output();
-    EXPECT_FALSE(exited) << "the program ended without showing its message:\n" << log;
-    EXPECT_TRUE(dialog) << tree;
+    const std::string report = window.report();
+    EXPECT_TRUE(dialog) << "the program did not show its message:\n" << report;
+    // The report of a running program tells what its display shows.
+    EXPECT_TRUE(report.starts_with("the program is still running\nscreen 1600x1020: 0x")) << report;
+    EXPECT_NE(report.find(title), std::string::npos) << report;
     // The message also goes to the error stream, and the program waits for the user.
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_FALSE(window.process().wait(500ms).has_value());
@@ -398,16 +485,18 @@
     TempDir dir;
     const fs::path database = dir / "data" / "com.tolmerin.fenwara" / "fenwara.db";
     WindowSession window(dir, {});
-    ASSERT_TRUE(window.tools_found());
+    ASSERT_EQ(window.missing_tools(), "") << "scripts/setup installs them";
     // Up once its first owner is written.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !window.process().wait(100ms)) {
-      if (window.started() && fs::exists(database) && owners_in(database) == 1) break;
-    }
+    const bool up = window.wait_for(60s, 100ms, [&] { return fs::exists(database) && owners_in(database) == 1; });
+    ASSERT_TRUE(up) << "the first owner was not written:\n" << window.report();
     ASSERT_EQ(owners_in(database), 1) << window.process().error_output();
 
     window.signal(signal);
-    EXPECT_EQ(window.process().wait(30s), 0) << window.process().error_output();
+    EXPECT_EQ(window.process().wait(30s), 0) << window.report();
+    // The report names the end, and no wait succeeds after it.
+    const std::string report = window.report();
+    EXPECT_TRUE(report.starts_with("the program ended with exit code 0\n")) << report;
+    EXPECT_FALSE(window.wait_for(10s, 100ms, [] { return true; }));
     EXPECT_FALSE(fs::exists(database.string() + "-wal"));
     TempDir copy;
     fs::copy_file(database, copy / "fenwara.db");
